The tests of the hand-over commands cover how the package export, the tender-bill export and the import succeed, but leave several other endings unchecked. For the package export these are a Yes to replacing an existing file, a refused save, a failed copy, the bid side, and what happens to the mark of an earlier generation. For the tender bill and the import, a cancelled request should be shown to store no grids and show no message. Please cover these endings, plus a retry after a failure and a bill handed on unchanged. Keep the existing checks.

The package export test runs `TbxExport` with a cancel, with a free target and with an existing target answered by No. After No it checks that the question "文件已存在，要覆盖吗？" was shown and that the target still holds "old", and then it ends. So the branch that really replaces a person's file is never run for this command. A broken replacement, or a success message that does not appear after Yes, would go unnoticed.

The same test checks the message "导出标书成功！" and that "ATemp.vip" is gone, but it does not distinguish an export from a generation. The two commands both end in a packed file, and the generated marker and the count separate them. I want the success case to say that the count stays 0 and that the packed marker is empty, because a package exported with the marker would pass for a finished bid file.

That leads to a case with both commands in sequence. The generation leaves "True" in the working folder's attributes file, and `HandOverCommands` documents that the export saves the project first. A save writes the marker from the record, where it is empty again after a generation. For this sequence I therefore expect "True" in the generated package, an empty marker in the exported one, and an empty marker in the working folder.

This has a consequence for the person: after such an export, `TbxWrite` must refuse with "请检查是否已经生成标书！" and must not open the burning dialog. The count must still be 1, since only one file was generated. I check both in the same test, because they are two effects of the same save and a reader benefits from seeing them together.

The export can also fail in two different places. When the required row "招标人" is empty, the save refuses, so the expected result is the single message "必须填写[招标人]！" and no file request at all. When the chosen target lies under a plain file, as in "plain/e.SL", the save works and the copy fails. Then I expect one message that begins with "无法保存工程文件“" and a package that stays in the project folder.

For the copy failure I compare only the beginning of the message, since the rest names a path and probably a reason from the system. I also check that the plain file still holds "x". Then I export again to an ordinary target: the kept package must not block it, and after the success it must be gone. Without that last step the test would show that the package is kept, but not that keeping it is harmless.

The bid side needs a case of its own, because a save there writes the machine identifiers into the attributes file. With the sample machine and the soft code "SC01" the packed text must be "SC01;BFEBFBFF000906EA;BSN-42;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF". I set `g_MustFix` and a check manager with findings of both kinds in that test. The documented steps of the export contain no check, so `kindsRun` must stay empty and the export must succeed all the same.

For the tender bill, the present test checks the message about a missing bill and the declined overwrite, but not whether the grids were stored in these cases. The documented order is that storing comes only after the last question. An empty list of project window calls pins that down, and I add it after the missing-bill refusal and after the declined overwrite. A cancelled request on the tender side gets a short test with the same expectation.

The bid-side bill test cancels its request and then looks only at the request's name, filter and suffix. I extend it with the silence after the cancel and with a real export to a target that does not exist yet. There the only message must be "导出成功！", because the overwrite question has no reason to appear, and the target must hold "<ZB/>", the bytes put into "ZB.xml".

The failed bill export, with a folder in the way, is followed by another run with a free target. The failure must not have damaged the source, so the second run has to produce the original bytes. The import gets the same treatment: after the damaged file has been refused, importing the good bill must report "导入成功!", show the codes of its three rows and leave the good bill as "ZB.xml". This is what a person does after picking the wrong file.

A cancelled import is not checked at all in the import tests. I run it on both sides with an earlier "ZB.xml" holding "old bill". One open request, no message, no project window calls and an unchanged bill describe the whole outcome. The successful import test compares "ZB.xml" with the imported file; I let it continue through `TspExport`, so that the file handed out is compared with the one taken in.

Many of these cases repeat the same steps: queue a path, perhaps queue a button, run an item. `Generate` already does this for `TBXBS`, so I generalise it into `RunWithFile`, which takes an optional button, and let `Generate` call it. For the target "[招标文件]工程A.SL", `Generate` queues that one path and runs "TBXBS" before and after, with no button queued. I make the button optional because a queued button that no question takes would stay in the queue and disturb the next request.

I considered one large table over all commands, sides and answers. It would need columns for the kind of question, the messages, the files and the stored grids, and most rows would leave most columns empty. The commands also differ in essential ways: the package export asks Yes or No, whereas the bill export asks OK or Cancel. Separate tests with names that state the rule are easier to read when one of them fails.

I leave two things out on purpose. I do not import the same bill twice in one project, because whether rows are added or replaced does not follow from the documentation I rely on. I also do not save the project after an import, because the import may change the basic information and with it the required rows, which would still have to be checked. Every new expectation rests either on a documented step of `HandOverCommands` or on behaviour that an existing test already fixes for a neighbouring command.

@@ -142,11 +142,17 @@
     if (view.ProjectView() != nullptr) view.ProjectView()->ClearCalls();
   }
 
+  // Runs the menu item `item` and answers its file request with `file`. `button` answers the
+  // question about an existing file. It is given only where that question is expected, since an
+  // unused answer would stay in the queue.
+  void RunWithFile(const char* item, const std::string& file,
+                   std::optional<int> button = std::nullopt) {
+    ui.AnswerText(file);
+    if (button) ui.Answer(*button);
+    Main().Run(item);
+  }
   // Runs 生成标书 choosing `target`.
-  void Generate(const std::string& target) {
-    ui.AnswerText(target);
-    Main().Run("TBXBS");
-  }
+  void Generate(const std::string& target) { RunWithFile("TBXBS", target); }
 
   // The attributes file of the package `file`.
   AttributesFileTexts PackedAttributes(const std::string& file) {
@@ -681,6 +687,9 @@
   ui.AnswerText(target);
   Main().Run("TbxExport");
   EXPECT_EQ(ui.Messages(), Strings{"导出标书成功！"});
+  // An export is no generation: the count stays and the package carries no mark.
+  EXPECT_EQ(Main().GeneratedCount(), 0);
+  EXPECT_EQ(PackedAttributes(target).generatedMark, "");
   EXPECT_FALSE(fs::exists(g_ProjectDir + "ATemp.vip"));
   testsupport::TempDir unpacked;
   ASSERT_TRUE(UnpackProject(target, unpacked.path(), ""));
@@ -697,6 +706,82 @@
   Main().Run("TbxExport");
   EXPECT_EQ(ui.Messages(), Strings{"文件已存在，要覆盖吗？"});
   EXPECT_EQ(ReadBytes(target), "old");
+
+  // Yes replaces it with the package.
+  ClearCalls();
+  RunWithFile("TbxExport", target, kIdYes);
+  EXPECT_EQ(ui.Messages(), (Strings{"文件已存在，要覆盖吗？", "导出标书成功！"}));
+  EXPECT_EQ(PackedAttributes(target).projectName, "工程A");
+  EXPECT_FALSE(fs::exists(g_ProjectDir + "ATemp.vip"));
+}
+
+TEST_F(HandOverTest, APackageExportClearsTheMarkOfAnEarlierGeneration) {
+  TenderProject();
+  const std::string generated = Tender("[招标文件]工程A.SL");
+  Generate(generated);
+  ASSERT_EQ(WorkingMark(), "True");
+  ClearCalls();
+  RunWithFile("TbxExport", Bid("e.SL"));
+  EXPECT_EQ(ui.Messages(), Strings{"导出标书成功！"});
+  // The export saves the project again, and that save writes the attributes without the mark. The
+  // file generated before keeps its own.
+  EXPECT_EQ(PackedAttributes(Bid("e.SL")).generatedMark, "");
+  EXPECT_EQ(WorkingMark(), "");
+  EXPECT_EQ(PackedAttributes(generated).generatedMark, "True");
+  EXPECT_EQ(Main().GeneratedCount(), 1);
+
+  // So the burning entry asks for a new generation.
+  ClearCalls();
+  Main().Run("TbxWrite");
+  EXPECT_EQ(burns, 0);
+  EXPECT_EQ(ui.Messages(), Strings{"请检查是否已经生成标书！"});
+}
+
+TEST_F(HandOverTest, APackageExportThatCannotSaveOrCopyShowsNoSuccess) {
+  // The save comes first, so a refused one ends the command before any file is asked for.
+  TenderProject();
+  SetBasicInfo("招标人", "");
+  ClearCalls();
+  Main().Run("TbxExport");
+  EXPECT_EQ(ui.Messages(), Strings{"必须填写[招标人]！"});
+  EXPECT_TRUE(ui.CallsOf(Call::kSaveFile).empty());
+
+  // A target whose folder cannot be made: the copy's message alone, the package kept.
+  SetBasicInfo("招标人", "甲单位");
+  WriteBytes(dir / "plain", "x");
+  ClearCalls();
+  RunWithFile("TbxExport", dir / "plain/e.SL");
+  const Strings shown = ui.Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("无法保存工程文件“", 0), 0u) << shown[0];
+  EXPECT_TRUE(fs::exists(g_ProjectDir + "ATemp.vip"));
+  EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+
+  // The kept package does not stand in the way of the next export.
+  ClearCalls();
+  RunWithFile("TbxExport", Bid("e.SL"));
+  EXPECT_EQ(ui.Messages(), Strings{"导出标书成功！"});
+  EXPECT_FALSE(fs::exists(g_ProjectDir + "ATemp.vip"));
+}
+
+TEST_F(HandOverTest, TheBidSideExportsItsPackageWithoutAnyCheck) {
+  BidProject();
+  // Findings of both kinds would be reported by a generation. The package export must not even
+  // look for them.
+  FakeCheckManager checks;
+  checks.runs[1] = {.findings = 2};
+  checks.runs[0] = {.findings = 3};
+  CheckManager = &checks;
+  g_MustFix = true;
+  ClearCalls();
+  RunWithFile("TbxExport", Bid("e.SL"));
+  EXPECT_TRUE(checks.kindsRun.empty());
+  EXPECT_EQ(ui.Messages(), Strings{"导出标书成功！"});
+  const AttributesFileTexts packed = PackedAttributes(Bid("e.SL"));
+  EXPECT_EQ(packed.projectName, "工程A");
+  EXPECT_EQ(packed.generatedMark, "");
+  // Every save of the bid side records the machine, not only the one of a generation.
+  EXPECT_EQ(packed.machineIds, "SC01;BFEBFBFF000906EA;BSN-42;WD-WCC4N1234567;AA:BB:CC:DD:EE:FF");
 }
 
 // ---- tender-bill export ---------------------------------------------------------------
@@ -707,6 +792,7 @@
   // Without ZB.xml the command ends before any file is asked for.
   Main().Run("TspExport");
   EXPECT_EQ(ui.Messages(), Strings{"工程中没有招标清单，不能导出！"});
+  EXPECT_TRUE(view.ProjectView()->Calls().empty());
   EXPECT_TRUE(ui.CallsOf(Call::kSaveFile).empty());
 
   const std::string bill = "<ZB>清单</ZB>";
@@ -725,6 +811,8 @@
   EXPECT_EQ(asked[0].file.defaultSuffix, ".投标文件");
   EXPECT_EQ(ui.Messages(), Strings{"文件已存在，是否覆盖 [" + target + "] 文件？"});
   EXPECT_EQ(ui.CallsOf(Call::kMessage)[0].msgKind, MsgKind::kOkCancel);
+  // The grids are stored only after the last question, so declining it stores nothing.
+  EXPECT_TRUE(view.ProjectView()->Calls().empty());
   EXPECT_EQ(ReadBytes(target), "old");
 
   ClearCalls();
@@ -755,6 +843,13 @@
   // failed write.
   EXPECT_EQ(failed[1].rfind("无法写入文件“" + inTheWay + "”：", 0), 0u) << failed[1];
   EXPECT_TRUE(fs::is_directory(inTheWay + "/inside"));
+
+  // The failure leaves the project's bill whole, so another target receives it.
+  ClearCalls();
+  const std::string freeTarget = dir / "free.投标文件";
+  RunWithFile("TspExport", freeTarget);
+  EXPECT_EQ(ui.Messages(), Strings{"导出成功！"});
+  EXPECT_EQ(ReadBytes(freeTarget), bill);
 }
 
 TEST_F(HandOverTest, TheBidSideExportsTheTenderBillUnderTheProjectName) {
@@ -770,6 +865,28 @@
   EXPECT_EQ(asked[0].file.proposedName, "工程A");
   EXPECT_EQ(asked[0].file.filter, "招标文件(*.招标文件)|*.招标文件");
   EXPECT_EQ(asked[0].file.defaultSuffix, ".招标文件");
+  // The cancel ends the command silently and before the grids are stored.
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(view.ProjectView()->Calls().empty());
+
+  // A target that does not exist yet is written without a question.
+  ClearCalls();
+  const std::string target = dir / "bill.招标文件";
+  RunWithFile("TspExport", target);
+  EXPECT_EQ(ui.Messages(), Strings{"导出成功！"});
+  EXPECT_EQ(ReadBytes(target), "<ZB/>");
+  EXPECT_EQ(view.ProjectView()->Calls(), Strings{"CommitPendingEdits"});
+}
+
+TEST_F(HandOverTest, ACancelledTenderBillExportStoresNothing) {
+  TenderProject();
+  WriteBytes(g_TempDir + "ZB.xml", "<ZB/>");
+  ClearCalls();
+  ui.AnswerCancel();
+  Main().Run("TspExport");
+  EXPECT_EQ(ui.CallsOf(Call::kSaveFile).size(), 1u);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(view.ProjectView()->Calls().empty());
 }
 
 // ---- import ---------------------------------------------------------------------------
@@ -814,6 +931,26 @@
   }
 }
 
+TEST_F(ImportCommandTest, ACancelledRequestImportsNothing) {
+  for (const bool tender : {true, false}) {
+    SCOPED_TRACE(tender ? "tender side" : "bid side");
+    view.Reset();
+    main_.reset();
+    if (tender)
+      TenderProject();
+    else
+      BidProject();
+    WriteBytes(g_TempDir + "ZB.xml", "old bill");
+    ClearCalls();
+    ui.AnswerCancel();
+    Main().Run("TspImport");
+    EXPECT_EQ(ui.CallsOf(Call::kOpenFile).size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(view.ProjectView()->Calls().empty());
+    EXPECT_EQ(ReadBytes(g_TempDir + "ZB.xml"), "old bill");
+  }
+}
+
 TEST_F(ImportCommandTest, ATenderBillImportedShowsItsRowsAndTravelsAsZbXml) {
   TenderProject();
   ClearCalls();
@@ -825,6 +962,13 @@
   // The imported file is kept unchanged as ZB.xml, which is the file TspExport later hands out.
   EXPECT_EQ(ReadBytes(g_TempDir + "ZB.xml"), ReadBytes(kF1));
   EXPECT_EQ(view.ProjectView()->Calls(), Strings{"CommitPendingEdits"});  // stored before
+
+  // The export hands out the very bytes that were taken in.
+  ClearCalls();
+  const std::string handedOut = dir / "again.投标文件";
+  RunWithFile("TspExport", handedOut);
+  EXPECT_EQ(ui.Messages(), Strings{"导出成功！"});
+  EXPECT_EQ(ReadBytes(handedOut), ReadBytes(kF1));
 }
 
 TEST_F(ImportCommandTest, AFailedImportKeepsTheProjectAndTheOldBill) {
@@ -853,6 +997,14 @@
   ui.AnswerText(damaged);
   Main().Run("TspImport");
   EXPECT_FALSE(fs::exists(g_TempDir + "ZB.xml"));
+
+  // The good bill is taken after the failures and replaces an earlier one.
+  WriteBytes(g_TempDir + "ZB.xml", "old bill");
+  ClearCalls();
+  RunWithFile("TspImport", kF1);
+  EXPECT_EQ(ui.Messages(), Strings{"导入成功!"});
+  EXPECT_EQ(JzgcCodes(), (Strings{"", "", "500101001001"}));
+  EXPECT_EQ(ReadBytes(g_TempDir + "ZB.xml"), ReadBytes(kF1));
 }
 
 TEST_F(ImportCommandTest, WithoutTheLibraryNothingIsTakenAndOnlyTheLogHearsOfIt) {
